TALYX reads the whole switch text again for each option number it looks for, so a run without an option switch scans it five times. Find the option in a single reading, and keep the present choice when several are given: the lowest number wins.

swiopt calls strstr once for each of the strings "/1" to "/5" and returns at the first that is present. Each miss walks the text to its end, so the cost depends on the option: "/1" may be found at once, "/5" comes after four complete failed searches, and a text with no option costs five. The text is short, since the programs pass a buffer of SWIZSIZ, 200 bytes, and the option is chosen once per run. The gain is therefore small, but the repeated work serves no purpose. The heavy work is probably in the reports themselves, which this function does not touch.

The order of the searches carries a rule that I must keep: the lowest number wins, not the leftmost switch. Simply returning the first option met from the left would be shorter, but it would change the report that some command lines select. Instead I go from slash to slash with strchr, look at the character after each one, and remember the lowest value from 1 to 5. The scan can stop at "/1", because no other option ranks before it. The table of switch strings then has no use.

For the text "/5/3", the present code fails on "/1" and "/2", then finds "/3" and returns 3. The new scan records 5, replaces it with 3 and also returns 3. For an empty text, five searches fail today and the result is 0; the new code makes one strchr call, which finds nothing, and returns 0.

A slash at the very end is safe: the next character is the terminator, which falls outside 1 to 5, and the following strchr starts on that terminator and ends the loop. "/12" still counts as option 1, because only the character after the slash matters, as with strstr. The opening comment says the switches are searched in that order, which stops being true, so it has to state the rule instead. A test should pin down "/5/3" giving 3, "/12" giving 1, and a lone "/" giving 0.

@@ -2,7 +2,7 @@
 //
 // Exported functions:
 //   main(argc, argv): the whole run.  Switches and help ("/h", "/?"), TEMP,
-//     the option ("/1" to "/5", searched in that order, else the menu and
+//     the option (the lowest of "/1" to "/5" given, else the menu and
 //     "Option 1-5:"), the log "TALYX%d.LOG" removed, TOURMAP.BIN opened
 //     read-only for the run, the matrix choice (a .MAT operand is the one
 //     matrix, without the list), one pass per chosen matrix, "\nSee %s\n".
@@ -34,12 +34,17 @@
     "",
 };
 
-// The first of "/1" to "/5" present in the switch text, else 0.
+// The lowest of "/1" to "/5" present in the switch text, else 0.  One scan
+// from slash to slash, ended early by "/1", as no option ranks before it.
 int swiopt(const char *swiz) {
-  static const char *const swi[] = {"/1", "/2", "/3", "/4", "/5"};
-  for (int k = 0; k < 5; ++k)
-    if (strstr(swiz, swi[k])) return k + 1;
-  return 0;
+  int low = 0;
+  for (const char *p = strchr(swiz, '/'); p; p = strchr(p + 1, '/')) {
+    int k = p[1] - '0';
+    if (k < 1 || k > 5) continue;
+    if (k == 1) return 1;
+    if (!low || k < low) low = k;
+  }
+  return low;
 }
 
 int askopt() {
